Every layer of the clip currently plays through one plucked tone. The pad, described as soft, comes out as two short stabs a bar, and the bass has mostly died away before its next note. The pitch wobble, meant to be 0.3%, also widens as a note goes on, until long bass notes swing well over a semitone.

Let the pad swell in and hold its chord through the bar, make the bass sustain longer at a steady pitch, and keep the wobble within 0.3%. Melody and final chord should otherwise keep their character, and the length, file format and usage must not change.

The description at the top promises a melody with bass and a soft pad. What I find in `tone` is a single instrument: an 8 ms linear attack, a fixed `exp(-t * 2.2)` decay, a linear release, a fixed wobble, and four harmonics scaled by `brightness`. A caller can vary only the brightness and the release. The pad, the bass, the melody and the final chord are therefore the same pluck at different pitches and gains.

That matters most for the pad. It is struck on beats 1 and 3 of the zero-based count, with a duration of `kBeat * 0.6`. At 120 beats per minute this is 0.3 s plus the default 0.08 s release, so the chord sounds for 0.76 s of a two-second bar. Each stab reaches its level within 8 ms and has decayed to about 0.52 when its release begins. Nothing about it is soft, and no change to `brightness` can fix that, because the attack and the decay are constants inside the loop.

The bass suffers from the same constants. Each note lasts 0.95 s before a 0.05 s release, and at that point `exp(-2.2 * 0.95)` leaves about 0.12 of the starting level. The second half of every bass note is therefore close to absent, which thins out the bottom of the mix twice a bar.

The wobble is an outright error. The comment says 0.3% at 5.5 Hz, but the code multiplies the whole phase by `vibrato`, so the phase is proportional to `vibrato * t`. What the ear hears is the derivative of the phase, and differentiating that product yields an extra term, 0.003 times 2π times 5.5 times `t` times a cosine. That term grows linearly with `t`, so the deviation is small only at the start of a note.

Two notes show the size of it. A bass note on MIDI 36 has a frequency of about 65.4 Hz. At `t` = 5/5.5, about 0.909 s, the sine is zero and the cosine is one, so the present deviation is 0.003 times 10π, about 9.4%, and the momentary pitch is about 71.6 Hz. A semitone is roughly 5.9%, so this is well over one. A one-beat melody note on MIDI 76, about 659.3 Hz, is still inside its 0.45 s duration at `t` = 2/5.5. There the deviation is about 3.8%, or roughly 684 Hz.

The right formula is the integral of the intended frequency. If the frequency is `freq` times one plus `vibrato` times the sine, the number of cycles completed is `freq` times the sum of `t` and `vibrato * (1 - cos(w * t)) / w`. Its derivative returns exactly the intended frequency, so the deviation cannot exceed the `vibrato` fraction at any `t`. With 0.003, the melody note above stays between about 657.3 and 661.2 Hz for as long as it sounds.

I could also have accumulated the phase sample by sample, which is the usual approach when the frequency is arbitrary. Here the wobble is a plain sine, so the closed form is simple and each sample still depends only on its index, as it does today. It also avoids carrying rounding error from one sample to the next. I put it in a small function, `cycles`, with the derivation in its comment, because the present mistake is easy to make again.

For the sound itself, I considered adding attack, decay and vibrato parameters to `tone` beside `brightness` and `release`. That would give it a long row of bare doubles, and a call with two of them swapped would still compile. A `Voice` struct with named fields, and one constant per layer, keeps each sound in one place. The call then says which layer is playing, and the gain stays an argument because it depends on the bar through `drive`.

`kMelody` and `kChord` keep their present settings. Their attack is 0.008 s and their decay rate 2.2, with releases of 0.08 and 0.01 s. Their harmonic levels are the old products written out: a brightness of 0.8 gives 0.4, 0.2 and 0.096, and 0.7 gives 0.35, 0.175 and 0.084. Apart from floating-point rounding, only the corrected wobble should change in the notes these two play, before the mix is scaled.

`kBass` keeps its attack, release and harmonics but decays at 1.2 instead of 2.2, so at 0.95 s a note still has about 0.32 of its level. I set its vibrato to 0, because a low root should anchor the chord and not waver beneath it. Its release still ends as the next half bar begins, so consecutive bass notes do not pile up.

`kPad` takes 0.2 s to rise, has a decay rate of 0, and takes 0.2 s to fall. It plays once per bar, from `barStart`, for the bar's length less the release. In the first bar, each pad note is at half level at 0.1 s, at full level from 0.2 s to 1.8 s, at half level again at 1.9 s, and silent at 2 s. Today the same bar has no pad at all until 0.5 s. The pad's harmonics stay as they are at brightness 0.3.

I thought about letting each pad chord overlap the next for a smoother join. That would carry the last bar's chord into the final C major chord at 30 s and muddy the ending, and avoiding it would need a special case for the last bar. Ending the release with the bar costs a short dip at each bar line, where the melody and bass both strike. I also lower the pad gain from 0.07 to 0.05 times `drive`, because a level that is held carries more weight than one that decays. That figure is a judgement and should be confirmed by listening.

The zero values need a check. A decay of 0 makes the exponential 1, and a vibrato of 0 reduces `cycles` to `freq * t`, so neither needs a branch. Attack and release are divisors, so they have to be positive, and all four voices satisfy that. I note it on the fields. Removing the `brightness` and `release` parameters changes the signature of `tone`, but a call that still passes a plain double there fails to compile, so no old call can slip through. The comment on `chord` in `Bar` also has to stop speaking of off-beat stabs.

The sample data will differ from today's, so any stored reference clip or checksum, if there is one, has to be regenerated. The buffer is still sized from `kLength * kRate`, and normalisation still brings the sum to a 0.85 peak, so neither the duration nor the peak level moves. A test should pin down that the clip lasts 30.5 s, and that two runs give identical bytes. For `cycles`, a numerical derivative over a second should stay within 0.3% of `freq` at a vibrato of 0.003 and equal `freq` at 0. For `envelope`, the pad values at 0.1, 1, 1.9 and 2 s are 0.5, 1, 0.5 and 0, within rounding.

@@ -2,6 +2,7 @@
 // per minute, a melody with bass and a soft pad over a steady clock tick, ending on a full
 // C major chord at the 30-second mark. Usage: tallyrun_clipsynth OUT.wav
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,68 @@
     double beats;
 };
 
+// How one layer of the music sounds: its envelope, its pitch wobble and its overtones.
+struct Voice {
+    double attack;  // seconds of linear rise from silence, above 0
+    double decay;   // exponential decay rate per second; 0 holds the level until the release
+    double release; // seconds of linear fall to silence past the note's duration, above 0
+    double vibrato; // largest pitch deviation as a fraction of the frequency; 0 is steady
+    // Levels of harmonics 1 to 4, the first being the fundamental.
+    std::array<double, 4> harmonics;
+};
+
+constexpr double kVibratoRate = 5.5; // Hz
+
+// Plucked and slightly bell-like.
+constexpr Voice kMelody{
+    .attack = 0.008,
+    .decay = 2.2,
+    .release = 0.08,
+    .vibrato = 0.003,
+    .harmonics = {1.0, 0.4, 0.2, 0.096},
+};
+// Rounder and slower to die away, at a steady pitch so that it anchors the chord.
+constexpr Voice kBass{
+    .attack = 0.008,
+    .decay = 1.2,
+    .release = 0.05,
+    .vibrato = 0.0,
+    .harmonics = {1.0, 0.25, 0.125, 0.06},
+};
+// Swells in, holds its level and fades out, with few overtones.
+constexpr Voice kPad{
+    .attack = 0.2,
+    .decay = 0.0,
+    .release = 0.2,
+    .vibrato = 0.003,
+    .harmonics = {1.0, 0.15, 0.075, 0.036},
+};
+// The final chord: struck like the melody, but cut off almost at once when the clip ends.
+constexpr Voice kChord{
+    .attack = 0.008,
+    .decay = 2.2,
+    .release = 0.01,
+    .vibrato = 0.003,
+    .harmonics = {1.0, 0.35, 0.175, 0.084},
+};
+
+// The voice's level t seconds into a note of the given duration. Example: release 0.08 at
+// t = duration + 0.04 halves it.
+double envelope(const Voice& voice, double duration, double t) {
+    double level = std::min(1.0, t / voice.attack) * std::exp(-t * voice.decay);
+    if (t > duration)
+        level *= std::max(0.0, 1.0 - (t - duration) / voice.release);
+    return level;
+}
+
+// Cycles completed t seconds into a note. This is the integral of the wobbling frequency
+// freq x (1 + vibrato x sin(w t)), so the pitch stays within vibrato of freq however long the
+// note lasts; scaling the phase itself would let the wobble grow with t.
+double cycles(const Voice& voice, double freq, double t) {
+    const double w = 2 * std::numbers::pi * kVibratoRate;
+    return freq * (t + voice.vibrato * (1.0 - std::cos(w * t)) / w);
+}
+
 // Equal temperament from MIDI 69 at 440 Hz: 60 gives 440 x 2^(-9/12), about 261.6 Hz, and each 12
 // steps double the frequency.
 double frequency(int midi) {
@@ -38,7 +101,7 @@
 // One bar of four beats per entry; the chord root drives bass and pad.
 struct Bar {
     int root; // MIDI note of the bass root
-    // The pitches sounded together in the off-beat pad stabs.
+    // The pitches the pad holds together through the bar.
     std::vector<int> chord;
     std::vector<Note> melody;
 };
@@ -83,31 +146,19 @@
     // Starts zero-filled; every sound is summed into it, and add drops indices outside it.
     Mixer() : m_samples(static_cast<std::size_t>(kLength * kRate), 0.0) {}
 
-    // A plucked, slightly bell-like tone: a few harmonics under an attack/decay envelope.
-    void tone(double start, double duration, double freq, double gain, double brightness,
-              double release = 0.08) {
+    // One note of a voice: its harmonics summed under its envelope.
+    void tone(double start, double duration, double freq, double gain, const Voice& voice) {
         // Sample positions truncate: a note at 0.5 s starts at sample 24000 and runs (duration +
         // release) x 48000 samples, the part past duration being the release ramp.
         const int first = static_cast<int>(start * kRate);
-        const int count = static_cast<int>((duration + release) * kRate);
+        const int count = static_cast<int>((duration + voice.release) * kRate);
         for (int i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / kRate;
-            // An 8 ms linear attack times an exp(-2.2 t) decay; past duration a linear ramp takes
-            // the envelope to 0 over release. Example: release 0.08 at t = duration + 0.04 halves
-            // it.
-            const double attack = std::min(1.0, t / 0.008);
-            double env = attack * std::exp(-t * 2.2);
-            if (t > duration)
-                env *= std::max(0.0, 1.0 - (t - duration) / release);
-            // A 0.3% pitch wobble at 5.5 Hz.
-            const double vibrato = 1.0 + 0.003 * std::sin(2 * std::numbers::pi * 5.5 * t);
-            const double phase = 2 * std::numbers::pi * freq * vibrato * t;
-            // brightness scales harmonics 2 to 4 at 0.5, 0.25 and 0.12 of the fundamental, so
-            // brightness 0 gives a pure sine.
-            const double wave = std::sin(phase) + brightness * 0.5 * std::sin(2 * phase) +
-                                brightness * 0.25 * std::sin(3 * phase) +
-                                brightness * 0.12 * std::sin(4 * phase);
-            add(first + i, gain * env * wave);
+            const double phase = 2 * std::numbers::pi * cycles(voice, freq, t);
+            double wave = 0.0;
+            for (std::size_t h = 0; h < voice.harmonics.size(); ++h)
+                wave += voice.harmonics[h] * std::sin(static_cast<double>(h + 1) * phase);
+            add(first + i, gain * envelope(voice, duration, t) * wave);
         }
     }
 
@@ -215,17 +266,18 @@
         for (const Note& n : bar.melody) {
             // Notes sound for 90% of their length while the next starts at the full length,
             // leaving a short gap.
-            mix.tone(at, n.beats * kBeat * 0.9, frequency(n.midi), 0.30 * drive, 0.8);
+            mix.tone(at, n.beats * kBeat * 0.9, frequency(n.midi), 0.30 * drive, kMelody);
             at += n.beats * kBeat;
         }
         // Two bass notes per bar, one per half bar, each 0.95 s with a 0.05 s release.
         for (int half = 0; half < 2; ++half)
-            mix.tone(barStart + half * 2 * kBeat, 2 * kBeat * 0.95, frequency(bar.root), 0.34, 0.5,
-                     0.05);
-        // beat takes 1 and 3, so the chord stabs fall on the second and fourth beats.
-        for (int beat = 1; beat < 4; beat += 2)
-            for (int note : bar.chord)
-                mix.tone(barStart + beat * kBeat, kBeat * 0.6, frequency(note), 0.07 * drive, 0.3);
+            mix.tone(barStart + half * 2 * kBeat, 2 * kBeat * 0.95, frequency(bar.root), 0.34,
+                     kBass);
+        // The pad holds the chord through the bar. Its release ends with the bar, so it is silent
+        // when the next chord swells in, and the last bar's chord never blurs the final one.
+        const double padLength = 4 * kBeat - kPad.release;
+        for (int note : bar.chord)
+            mix.tone(barStart, padLength, frequency(note), 0.05 * drive, kPad);
     }
     // A tick on every second, a softer one between; the last five seconds tick harder.
     for (int half = 0; half < static_cast<int>(kFinalChord / kBeat); ++half) {
@@ -239,7 +291,7 @@
     // Nine notes of C, E and G from MIDI 36 to 84, held for the last half second with a 0.01 s
     // release.
     for (int note : {C4 - 24, C4 - 12, C4, E4, G4, C4 + 12, E4 + 12, G4 + 12, C4 + 24})
-        mix.tone(kFinalChord, kLength - kFinalChord, frequency(note), 0.22, 0.7, 0.01);
+        mix.tone(kFinalChord, kLength - kFinalChord, frequency(note), 0.22, kChord);
     // A stronger tick marks 30 seconds itself, which the tick loop stops short of.
     mix.tick(kFinalChord, 0.9);
     // Normalising last brings the sum of every layer to a 0.85 peak, below full scale.
